The decoder comparison in the shortcut tests always puts the same character in both places of each pair. A decoder that read the other axis's letter or digit would therefore still pass. Texts shorter than six characters are not tried at all, although the decoders promise that missing letters read as "A" and missing digits as "0". Please cover both: differing characters within each pair, and shortened locators, including one decoded right after a full one. A decoder mismatch should name the locator text. The encoder comparisons must keep their inputs and strictness, and existing decoder cases must stay.

The decoder test walks through all 256 codes for a letter, a digit and a sub-square letter, and that looks exhaustive. The assignments inside the loop show the catch. `locator[0]` and `locator[1]` get the same letter, `locator[2]` and `locator[3]` the same digit, and `locator[4]` and `locator[5]` the same sub-square letter. In each text it builds, the longitude characters and the latitude characters are therefore identical.

That hides a whole class of mistakes. A locator interleaves its axes: the first character of each pair belongs to longitude, the second to latitude. If `LocatorToLongitude` took its field letter from index 1 instead of index 0, the present loop would see the right answer every time. A wrong index is also one of the likelier slips when decoding is condensed into a single division.

Take "JO61EH" as an example. By the literal sum its west edge is 9 * 20 - 180 + 2 * 6 + 4/12, which is 12 and a third, and its south edge is 14 * 10 - 90 + 1 + 7/24, about 51.29. A longitude decoder that read the "O" in place of the "J" would give 112 and a third. The present loop cannot build this text. The nearest it comes is "JJ66EE", where reading the wrong letter changes nothing.

The second gap is length. The loop starts from "AA00AA" and only overwrites characters, so the text always has six of them. The decoders' contract in `core/Locator.h` says that missing letters read as "A" and missing digits as "0", and it gives "JO61" as the corner of that square. Nothing in this comparison holds them to that.

Short texts deserve care because of how `LocatorBuffer::Assign` is described: positions beyond a shorter text keep what they held. A decoder that used a buffer without filling it first could return an answer that depends on the previous call. After "JO61EH", the text "JO" should give 0 and 50. With leftover characters it would give 12 and a third and about 51.29 instead. So I want a full locator decoded immediately before each shortened one.

To check arbitrary texts, the expected value has to come from the text and not from loop variables. I move the two extended sums into `WestBySum` and `SouthBySum`, which take the three codes of one axis. `CodeAt` supplies a code from the text, or from "AA00AA" where the text ends sooner. The constants, the divisors 12 and 24 and the final `rt::StoreDouble` stay as they are, so the reference is still the same calculation. `DigitValue` keeps the rule that a non-digit counts as 0.

`CodeAt` goes through `unsigned char`. The loop stores codes up to 255 in a `char`, which may be signed, whereas the sums so far used the `int` loop variable directly. Reading the character back without that cast would make codes from 128 upward negative where `char` is signed, and the expected edges would be wrong. With the cast, the exhaustive test gets the same expected numbers as before.

The obvious alternative is to give all six positions independent loops, but 256 to the sixth power is out of reach. Simply making the second character differ from the first inside the existing loop would be cheap, yet it would drop the equal-character cases that are checked today. I prefer to keep that loop whole and add a smaller test beside it.

The smaller test starts from "JO61EH" and varies one pair at a time through every combination of two codes. That is three times 65536 texts, little next to the 256 cubed texts of the existing loop. The base text has differing characters in every pair, so the two pairs that are not being varied also tell the axes apart. Together with the old loop, this covers the interplay of letter, digit and sub-square on one axis as well as the separation of the axes.

For the short texts I take three locators: an ordinary one, "RR99XX" with the highest valid characters, and a lower-case one, whose codes land far outside the range but are still defined. Each is cut to every length from 0 to 6. Length 0 and the odd lengths matter, because there a pair is missing entirely or is split between a given character and a filled-in one.

Since `CodeAt` encodes the filling rule itself, a misreading of the rule could sit in the reference. I therefore also state the documented example outright: "JO61" has its west edge at 12 and its south edge at 51. Both are whole numbers, so an exact `EXPECT_EQ` on doubles is safe and does not depend on rounding.

Three decoder tests now need the counter that the encoder fixture has, with its limit of five described failures. Copying it would leave two versions of the same rule, so `ShortcutTest` holds the count and both fixtures derive from it. `CountMismatch` increments and answers whether the mismatch is among the first five. In `Check` for the encoders it stands on the right of `&&`, exactly where the increment stands now, so it still runs only for a real disagreement.

The closing `EXPECT_EQ(mismatches_, 0)` moves into `TearDown`. It then runs after each test of either fixture, and a new test cannot forget it. The encoder tests lose only their own copy of that line, while their positions and the comparison of outcomes stay as they are. The decoder test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its name stays, so a filter that selects it still works.

One visible detail changes. A decoder failure now prints three code numbers, which no longer suffice once the characters of a pair can differ. I print the text through `testing::PrintToString`, which quotes it and escapes unprintable characters, so codes such as 0 or 255 remain readable. A temporarily swapped index in one decoder would be a good way to confirm that the pair test fails while the old loop still passes.

@@ -9,21 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using rt::Extended;
 
 namespace {
 
-// Holds the fast encoder and decoders to the results of the slower, literal calculation. For the
-// encoder, GeoToLocator and GeoToLocatorBySteps get the same position, and EncoderOutcome turns
-// the result or error plus the work buffer into one text to compare. The positions come from
-// rounding boundaries, extreme values and random draws. The decoders are compared with an
-// extended-precision sum over all character codes.
-class EncoderShortcut : public testing::Test {
+// Counts the inputs on which a shortcut and the slower, literal calculation disagree. Only the
+// first five are described; the total is checked at the end of each test.
+class ShortcutTest : public testing::Test {
+protected:
+    // Counts one more mismatch and tells whether to describe it.
+    bool CountMismatch() { return ++mismatches_ <= 5; }
+
+    void TearDown() override { EXPECT_EQ(mismatches_, 0); }
+
+private:
+    // GoogleTest builds a new fixture for each test, so every count starts at zero.
+    int mismatches_ = 0;
+};
+
+// Holds the fast encoder to the literal calculation. GeoToLocator and GeoToLocatorBySteps get the
+// same position, and EncoderOutcome turns the result or error plus the work buffer into one text
+// to compare. The positions come from rounding boundaries, extreme values and random draws.
+class EncoderShortcut : public ShortcutTest {
 protected:
     void Check(double longitude, double latitude)
     {
@@ -32,12 +46,9 @@
         // first.
         if (EncoderOutcome(GeoToLocator, longitude, latitude) !=
                 EncoderOutcome(GeoToLocatorBySteps, longitude, latitude) &&
-            ++mismatches_ <= 5)
+            CountMismatch())
             ADD_FAILURE() << std::hexfloat << longitude << " " << latitude;
     }
-
-    // GoogleTest builds a new fixture for each test, so every count starts at zero.
-    int mismatches_ = 0;
 };
 
 // The value and its two neighbours on either side.
@@ -86,6 +97,32 @@
     return values;
 }
 
+// The code of one character of a locator; where the text ends sooner, that of "AA00AA".
+int CodeAt(const std::string &locator, std::size_t position)
+{
+    return static_cast<unsigned char>(position < locator.size() ? locator[position] : "AA00AA"[position]);
+}
+
+int DigitValue(int code)
+{
+    return code >= '0' && code <= '9' ? code - '0' : 0;
+}
+
+// The edges as extended sums, each from the three character codes of its own axis.
+double WestBySum(int letter, int digit, int subSquare)
+{
+    // As a single fraction the sum has a whole numerator: for JO61EH, 12 + 4/12 is 148/12, so one
+    // division rounds only once as well.
+    return rt::StoreDouble(static_cast<Extended>((letter - 65) * 20 - 180 + 2 * DigitValue(digit)) +
+                           static_cast<Extended>(subSquare - 65) / 12);
+}
+
+double SouthBySum(int letter, int digit, int subSquare)
+{
+    return rt::StoreDouble(static_cast<Extended>((letter - 65) * 10 - 90 + DigitValue(digit)) +
+                           static_cast<Extended>(subSquare - 65) / 24);
+}
+
 TEST_F(EncoderShortcut, MatchesTheStepsAtEveryBoundary)
 {
     for (double value : MinuteBoundaries()) {
@@ -98,7 +135,6 @@
     for (double value : extremes)
         for (double partner : extremes)
             Check(value, partner);
-    EXPECT_EQ(mismatches_, 0);
 }
 
 TEST_F(EncoderShortcut, MatchesTheStepsOnRandomPositions)
@@ -122,14 +158,24 @@
         std::memcpy(pair, bits, sizeof pair);
         Check(pair[0], pair[1]);
     }
-    EXPECT_EQ(mismatches_, 0);
-}
+}
+
+// Holds both decoders to the extended sums over the characters of the same text.
+class DecoderShortcut : public ShortcutTest {
+protected:
+    void Check(const std::string &locator)
+    {
+        const double west = WestBySum(CodeAt(locator, 0), CodeAt(locator, 2), CodeAt(locator, 4));
+        const double south = SouthBySum(CodeAt(locator, 1), CodeAt(locator, 3), CodeAt(locator, 5));
+        if ((LocatorToLongitude(locator) != west || LocatorToLatitude(locator) != south) && CountMismatch())
+            ADD_FAILURE() << testing::PrintToString(locator);
+    }
+};
 
 // The decoders' one division gives the double that the extended sum of
 // whole part and sub-square fraction rounds to, for every character code.
-TEST(DecoderShortcut, MatchesTheExtendedSumForEveryCode)
-{
-    int mismatches = 0;
+TEST_F(DecoderShortcut, MatchesTheExtendedSumForEveryCode)
+{
     std::string locator = "AA00AA";
     for (int letter = 0; letter < 256; ++letter)
         for (int digit = 0; digit < 256; ++digit)
@@ -137,17 +183,36 @@
                 locator[0] = locator[1] = static_cast<char>(letter);
                 locator[2] = locator[3] = static_cast<char>(digit);
                 locator[4] = locator[5] = static_cast<char>(subSquare);
-                const int d = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-                // As a single fraction the sum has a whole numerator: for JO61EH, 12 + 4/12 is
-                // 148/12, so one division rounds only once as well.
-                const double west = rt::StoreDouble(static_cast<Extended>((letter - 65) * 20 - 180 + 2 * d) +
-                                                    static_cast<Extended>(subSquare - 65) / 12);
-                const double south = rt::StoreDouble(static_cast<Extended>((letter - 65) * 10 - 90 + d) +
-                                                     static_cast<Extended>(subSquare - 65) / 24);
-                if ((LocatorToLongitude(locator) != west || LocatorToLatitude(locator) != south) && ++mismatches <= 5)
-                    ADD_FAILURE() << letter << " " << digit << " " << subSquare;
+                Check(locator);
             }
-    EXPECT_EQ(mismatches, 0);
+}
+
+// Longitude takes the first character of each pair and latitude the second, whatever two codes
+// stand there.
+TEST_F(DecoderShortcut, ReadsItsOwnCharacterOfEachPair)
+{
+    for (std::size_t pair = 0; pair < 6; pair += 2)
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                std::string locator = "JO61EH";
+                locator[pair] = static_cast<char>(first);
+                locator[pair + 1] = static_cast<char>(second);
+                Check(locator);
+            }
+}
+
+// Missing letters read as "A" and missing digits as "0".
+TEST_F(DecoderShortcut, FillsUpShortTexts)
+{
+    const std::vector<std::string> locators = {"JO61EH", "RR99XX", "jo61eh"};
+    for (const std::string &locator : locators)
+        for (std::size_t length = 0; length <= locator.size(); ++length) {
+            // The whole text goes first, so that characters left over from it would show.
+            Check(locator);
+            Check(locator.substr(0, length));
+        }
+    EXPECT_EQ(LocatorToLongitude("JO61"), 12.0);
+    EXPECT_EQ(LocatorToLatitude("JO61"), 51.0);
 }
 
 } // namespace
